Make it visible which lines a selection covers in the sheet text view. Today a blank line inside a selection gets no box, so a selection across paragraphs looks as if it had holes. The line numbers do not help either, because only the number of the line where the selection starts is drawn in the stronger colour. A selected blank line should show a small box at its left edge, and the numbers of the lines the selection covers should be drawn in the stronger colour. A line the selection merely stops in front of does not count as covered.

The selection is painted row by row. For each wrapped row the code clamps the selection to the row, moves the end back over trailing spaces, and skips the row when `to <= from`. An empty line has no characters, so its clamped range is empty and the row is skipped. A line made only of spaces ends the same way, because the trimming loop walks `to` all the way back to `from`. In both cases the line is selected and nothing on screen says so.

The line numbers have a related gap. `paintGutter` compares each number with `current`, which comes from `currentLineIndex()`, and the class documents that as the line of the selection's start. A selection over ten lines therefore has one number in `colours.soft` and nine in `colours.faint`. This matters for commands such as `toggleComment()`, which acts on the selected lines, because the user should be able to see which lines those are.

Both painters need the same answer to one question: which lines does the selection cover? The present loop in `paintSelection` already has a rule for it, `block.position() < end`, so a line counts once at least one of its characters or its line end is selected. I want the numbers to follow exactly that rule. Otherwise a number could be strong beside a line that the boxes treat as outside the selection.

I put the rule in a file-local function, `coveredLines`, which returns the first and last line number. The last line is the block that holds position `selectionEnd() - 1`, the last position inside the selection. That block starts at or before `end - 1`, which for integers is the same as starting before `end`, so the selection loop can stop at `number <= covered.last` and visits the same blocks as before. Without a selection, `std::max` keeps the position at the caret, both ends name the caret's line, and the gutter marks one number as it does now.

Take a sheet holding `12`, an empty line and `30`. The blocks start at positions 0, 3 and 4, and selecting everything gives a range from 0 to 6. Under the present lines, the first and third rows get a box, the second gets none, and only number 1 is drawn in `colours.soft`. Under the new lines, position 5 lies in the third block, so the covered lines have indices 0 to 2. All three numbers are strong, and the empty line gets its box.

The size of that box follows from the same geometry as the others. With a left edge of 19, a line height of 24 and the second row's top at 32, an x of 0 and a `blankWidth` of 4 give a box at x 16 and y 34, 10 wide and 20 high. It lines up with the left edge of the boxes above and below it, and the gap of 4 pixels between neighbouring rows stays. I choose a narrow box rather than one as wide as the view, because the existing boxes hug the text and a full-width bar would stand out as something else.

I considered letting the row loop draw a box whenever the range is empty, but that condition also catches rows that lie outside the selection, as the comment there says, and it would box those too. It would also mark selected trailing spaces after text, which the code deliberately leaves alone. Asking once per block whether its text is blank avoids both problems. `QStringView::trimmed()` uses the same notion of a space as the `isSpace()` test in the trimming loop, so a line counts as blank exactly when that loop would leave nothing of it.

For a line of spaces the box stands at the left edge, even when only some of the spaces are selected. It marks the line, not the individual spaces, and a position far into a long run of spaces could push it away from the text. It is drawn once, on the first row, should such a line ever wrap. I also check `lineCount()` before asking for the first row. The visible blocks have probably been laid out by then, but the present row loop tolerates a layout without rows, and the new branch should too.

The end of the range deserves care. If the selection in the example runs from 0 to 3, it stops in front of the empty line. The last position inside is then 2, the line end of `12`, so only line 1 is covered and the empty line gets neither a box nor a strong number. Extending the selection to 4 takes in the empty line's own end and covers lines 1 and 2, but not line 3. One consequence is that an empty last line stays unmarked when everything is selected, since it has no line end to select.

The box drawing now has two callers, so its arithmetic moves into `drawSelectionBox`, together with the comment on right-to-left text. The numbers are unchanged: 3 pixels to the left, 6 more in width, 2 below the row's top, 4 less in height and a radius of 4. Rows with text therefore look as they do today. The comment about trailing spaces needs a small correction, because a selected line of nothing but spaces is now marked.

One thing still has to be checked outside these functions. Growing a selection must request a repaint that reaches the line numbers and not only the text, or a number could keep its old colour until the next full paint. The text edit probably asks for the full width once a selection spans several blocks. Nothing in the painting itself depends on the answer.

A test should select across an empty line and find `colours.rule` at the left of that row, then do the same with a line of spaces. It should also stop the selection right before the empty line and find no box there. For the numbers, it should show them, select two of three lines, and check that the third stays in `colours.faint`. A case with only a caret should confirm that a single number is strong.

@@ -10,10 +10,49 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a selected blank line shows in place of text, before the room around every box.
+constexpr qreal blankWidth = 4;
+
+// Lines by their block numbers, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// The lines of which the selection holds a character or the line end; without a selection the
+// caret's line. With lines starting at 0, 10 and 11, a selection from 4 to 11 covers the first two:
+// it stops in front of the third.
+LineSpan coveredLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int lastInside = std::max(start, cursor.selectionEnd() - 1);
+    return {document->findBlock(start).blockNumber(), document->findBlock(lastInside).blockNumber()};
+}
+
+// One box of the selection, in the painter's brush, over the row at `rowTop` between the places
+// `a` and `b` of its text.
+void drawSelectionBox(QPainter& painter, const SheetLayout::Metrics& metrics, qreal rowTop, qreal a, qreal b)
+{
+    // In right-to-left text the end can lie left of the start, hence the minimum and the
+    // absolute width. Boxes of neighbouring rows stay 4 pixels apart.
+    const QRectF box(metrics.left + std::min(a, b) - 3, rowTop + 2, std::abs(b - a) + 6, metrics.lineHeight - 4);
+    painter.drawRoundedRect(box, 4, 4);
+}
+
+} // namespace
 
 // Paints the visible part of the sheet in layers, back to front: paper, selection boxes or the
 // current line's band, text, answers, line numbers and last the caret. The painter is shifted once
@@ -50,16 +89,26 @@
     const SheetLayout::Metrics& metrics = m_layout->metrics();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.rule);
+    const LineSpan covered = coveredLines(cursor);
     // Starts at the first selected line or the first one in the area, whichever is later: with a
     // selection from block 2 and block 40 at the top, at 40.
-    int number = std::max(document()->findBlock(start).blockNumber(), m_layout->blockAt(area.top()));
-    for (QTextBlock block = document()->findBlockByNumber(number); block.isValid() && block.position() < end;
+    int number = std::max(covered.first, m_layout->blockAt(area.top()));
+    for (QTextBlock block = document()->findBlockByNumber(number); block.isValid() && number <= covered.last;
          block = block.next(), ++number) {
         const qreal top = m_layout->top(number);
         if (top >= area.bottom())
             break;
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
+        // A blank line has no text to box. A narrow box at its left edge marks the line instead,
+        // so that a selection across paragraphs shows no holes.
+        if (QStringView(text).trimmed().isEmpty()) {
+            if (layout->lineCount() > 0) {
+                const qreal x = layout->lineAt(0).cursorToX(0);
+                drawSelectionBox(painter, metrics, top, x, x + blankWidth);
+            }
+            continue;
+        }
         for (int row = 0; row < layout->lineCount(); ++row) {
             const QTextLine line = layout->lineAt(row);
             // Both ends count from the block's start and are clamped to this wrapped row. With the
@@ -67,7 +116,7 @@
             // runs from 5 to 20.
             int from = std::max(start - block.position(), line.textStart());
             int to = std::min(end - block.position(), line.textStart() + line.textLength());
-            // Trailing spaces and line ends are not boxed.
+            // Trailing spaces and line ends after text are not boxed.
             while (to > from && to <= text.size() && !text.at(to - 1).isSurrogate() && text.at(to - 1).isSpace())
                 --to;
             // Also skips rows outside the selection, where the clamped end falls before the start.
@@ -75,11 +124,7 @@
                 continue;
             const qreal a = line.cursorToX(from);
             const qreal b = line.cursorToX(to);
-            // In right-to-left text the end can lie left of the start, hence the minimum and the
-            // absolute width. Boxes of neighbouring rows stay 4 pixels apart.
-            const QRectF box(metrics.left + std::min(a, b) - 3, top + row * metrics.lineHeight + 2,
-                             std::abs(b - a) + 6, metrics.lineHeight - 4);
-            painter.drawRoundedRect(box, 4, 4);
+            drawSelectionBox(painter, metrics, top + row * metrics.lineHeight, a, b);
         }
     }
 }
@@ -104,7 +149,8 @@
     const QFont font = Fonts::font(std::lround(Look::fonts().size * 0.72));
     const QFontMetricsF metrics(font);
     const qreal lineHeight = m_layout->metrics().lineHeight;
-    const qsizetype current = currentLineIndex();
+    // The numbers of these lines are stronger: those selected, or else the caret's.
+    const LineSpan covered = coveredLines(textCursor());
     // The caret is painted next with the same painter and must not inherit the gutter's opacity.
     painter.save();
     painter.setOpacity(opacity);
@@ -116,7 +162,7 @@
             break;
         const QString label = QString::number(number + 1);
         const qreal x = (textLeft - metrics.horizontalAdvance(label)) / 2;
-        painter.setPen(number == current ? colours.soft : colours.faint);
+        painter.setPen(covered.holds(number) ? colours.soft : colours.faint);
         // The text is placed by its baseline: half the capital height below the middle of the
         // line's first row centres the digits there. With top 100, line height 24 and capital
         // height 10, that is 117.
